The painted checks for the jumping dots take every cycle to last 1400 ms. `PuncteSaritoare` accepts a `perioada`, but a widget built with a different one cannot be moved to a chosen phase, so a widget that ignored its period would go unnoticed.

Please cover the period in the painted checks with half the default, the default passed explicitly, and twice the default. In each case the first dot should top out at a quarter of the cycle, be at rest at 0.57, and top out again in the next cycle. The existing checks should keep their meaning.

The helper `varfPictat` moves the widget's animation to a phase, grabs the widget and scans one column for the dot's colour. It turns the phase into milliseconds with `int(faza * 1400)`, so it works only for a widget whose cycle lasts 1400 ms. That number is the default of the `perioada` constructor parameter, which the widget's header describes as the length of one cycle. A caller can pass any other duration, and the helper has no means of following it.

Example values show the problem. For phase 0.25 the helper sets the animation to 350 ms whatever the widget's period is. On a widget with a 700 ms period, 350 ms is phase 0.5, where the first dot is already down, and on a 2800 ms period it is phase 0.125, where the dot is still rising. With the period passed in, the same phase gives 175 ms for 700 and 700 ms for 2800, which is a quarter of the cycle in both cases. For 1400 it still gives 350 ms.

I add the period to `varfPictat` as a last parameter with a default of 1400 ms. The default matches the constructor's own default, so the calls in `theDotsRiseInTurn` stay as they are and compute the same times. The type is `std::chrono::milliseconds`, the same as the constructor's, so a test can hand one value to both the widget and the helper. The file then uses `std::chrono` directly, so it should include `<chrono>` itself.

The tempting alternative is to read `duration()` from the animation inside the helper, which would need no parameter. I reject it because it would make the new checks blind to the fault they are meant to catch. If the widget dropped the `perioada` it was given and kept 1400 ms, the helper would scale the phase by 1400 as well, and every dot would appear where it is expected. The time has to come from the period the test asked for, not from what the widget made of it.

The new test runs over 700, 1400 and 2800 ms. It takes the rest row from the third dot at phase 0.25, as the existing painted test does, and requires the first dot to be within the top three rows at the same phase. The lower bound of 0 matters there, because the helper returns -1 when it finds no pixel of the colour, and a bare `<= 2` would accept that.

Phase 0.57 is the check that separates a correct widget from one stuck at 1400 ms. The first dot should be at rest there, which the existing test already pins for the default period. On a stuck widget, the time computed for a 700 ms period would be about 399 ms, or phase 0.285 of its cycle, just past the top. For 2800 ms it would be about 1596 ms, which wraps to phase 0.14, on the way up. In both cases the painted row would differ from the rest row. I prefer 0.57 to 0.5 because 0.5 is the moment of landing, where a rounding error could shift an antialiased edge.

The last check uses phase 1.25, which is past the end of the first cycle. For a 700 ms period that is 875 ms, and the animation loops without end, so it should be 175 ms into its second loop. The first dot should then be painted in exactly the row it had at 0.25. This pins that the cycle repeats after the given period and that the jump is the same each time.

The explicit 1400 row is close to the existing test, but it confirms that passing the default by hand behaves like leaving it out. The data column is a plain `int`, converted once in the test, which keeps the rows short. The widget's source is not touched: the new checks should pass if it gives its animation the documented period, which is probably how it is written. The comment at the top of the file should also mention the periods, since it describes what the painted checks cover.

@@ -2,7 +2,8 @@
  * Tests the dots twice: ridicare as a function of dot and phase, giving 0 at rest and 1 at the
  * top, and the widget as painted, by moving its animation to a phase and scanning the grabbed
  * image. Phase is a fraction of one cycle, and image rows count downwards, so a smaller row means
- * a higher dot.
+ * a higher dot. The painted checks run with the default period of 1400 ms and with a shorter and
+ * a longer one, since a phase must look the same however long the cycle takes.
  */
 #include "widgets/puncte_saritoare.h"
 
@@ -10,16 +11,22 @@
 #include <QTest>
 #include <QVariantAnimation>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The painted height of dot `punct`: the topmost row of its column holding its colour.
-int varfPictat(kit::PuncteSaritoare &puncte, int punct, qreal faza, const QColor &culoare)
+// The painted height of dot `punct`: the topmost row of its column holding its colour. `perioada`
+// is the period the widget was built with. It is passed in rather than read from the animation, so
+// that a widget ignoring its period is caught.
+int varfPictat(kit::PuncteSaritoare &puncte, int punct, qreal faza, const QColor &culoare,
+               std::chrono::milliseconds perioada = std::chrono::milliseconds(1400))
 {
-    // Phase becomes milliseconds of a 1400 ms cycle: 0.25 gives 350. grab() then paints at once,
-    // without waiting for the event loop.
-    puncte.findChild<QVariantAnimation *>(u"miscare"_s)->setCurrentTime(int(faza * 1400));
+    // Phase becomes milliseconds of the cycle: 0.25 of 1400 ms gives 350. grab() then paints at
+    // once, without waiting for the event loop.
+    const int timp = int(faza * qreal(perioada.count()));
+    puncte.findChild<QVariantAnimation *>(u"miscare"_s)->setCurrentTime(timp);
     const QImage img = puncte.grab().toImage();
     const int x = qRound(puncte.centru(punct, faza).x());
     for (int y = 0; y < img.height(); ++y)
@@ -79,6 +86,32 @@
         QCOMPARE(varfPictat(puncte, 0, 0.57, culoare), repaus);
     }
 
+    // The period stretches or shortens the cycle; the jumps keep their place within it.
+    void thePeriodSetsTheCycle_data()
+    {
+        QTest::addColumn<int>("perioada");
+        QTest::newRow("half the default") << 700;
+        QTest::newRow("the default passed explicitly") << 1400;
+        QTest::newRow("twice the default") << 2800;
+    }
+    void thePeriodSetsTheCycle()
+    {
+        QFETCH(int, perioada);
+        const std::chrono::milliseconds ciclu(perioada);
+        const QColor culoare(0x15, 0x65, 0xC0);
+        kit::PuncteSaritoare puncte(26, culoare, nullptr, ciclu);
+        puncte.show();
+        const int repaus = varfPictat(puncte, 2, 0.25, culoare, ciclu);
+        QVERIFY(repaus > 10);
+        const int sus = varfPictat(puncte, 0, 0.25, culoare, ciclu);
+        QVERIFY(sus >= 0 && sus <= 2);
+        // A widget stuck at 1400 ms would have this dot in the air: at phase 0.285 when asked for
+        // 700 ms, and at 0.14 of its second cycle when asked for 2800 ms.
+        QCOMPARE(varfPictat(puncte, 0, 0.57, culoare, ciclu), repaus);
+        // One whole period later the same dot is back at the top.
+        QCOMPARE(varfPictat(puncte, 0, 1.25, culoare, ciclu), sus);
+    }
+
     // It moves only while shown.
     void itMovesOnlyWhileShown()
     {
